Writing the capture mode that the engine already has should cost no capture-session work, because a needless reconfiguration is expensive while the camera runs. Today the check of such a write looks only at the notice log, so a silent rebuild of the session would pass. The tests should show that the session is left alone, including on repeated writes after a mode switch.

The start of `ACaptureModeChangeReconfiguresOnlyOnARealChange` writes `CaptureEngineCaptureMode::video` to an engine already in that mode, waits with `settle()`, and expects `log_->names()` to be empty. The test name promises that nothing is reconfigured, but the check only proves that nothing is announced. A setter that skipped the notices yet still queued a pass over the session's inputs and outputs would satisfy it. That pass is the expensive part: it runs on the session queue, which also handles the sample buffers, so it probably delays frames.

The way to guard this cost is to observe the session itself. I don't want a timing check: its limit would depend on the machine, and a slow run would fail for no good reason. Object identity is exact. I take copies of `outputs()` and `inputs()` before the write and compare them after `settle()`. The comparison covers count, order and the objects themselves, so a list that lost an entry, or got one back in another position or as a new object, would fail.

The lists alone have a gap. If an output were taken out and the same object put back in the same place, they would compare equal. The session forms a connection when both ends are present and drops it with either, so the video connection of `video_output()` would then probably be a different object. I therefore compare that connection too in the new case. I also capture the console there and require that the "couldn't add video output to session" line stays absent, since an attempt to add an output that is already in the session would be refused and would leave that line.

The new case covers a mode that the engine reached by a switch instead of at its start. It moves to `video_without_audio`, settles, records the session state and clears the log, so that the switch's own notices don't count. Then it writes the same mode three times before a single `settle()`, which lets any work queued by those writes run before the checks. The expected result is zero `capture_mode_will_change` and zero `capture_mode_did_change` notices, with the inputs, outputs and connection unchanged. The console capture has to begin after the switch, because the switch itself may write the line in question.

As an example, take a setter that silently swapped the audio output for a new one on a repeated `video` write. Under the present check, `names()` is empty and the test passes; under the new checks, the `outputs()` comparison fails. With a setter that returns early on an equal mode, both versions pass, and that is what I expect of the engine today. The existing empty-log check stays as it is, and the engine's behaviour doesn't change.

@@ -36,12 +36,17 @@
 };
 
 TEST_F(RunningEngine, ACaptureModeChangeReconfiguresOnlyOnARealChange) {
+  const auto outputs_at_start = engine_->capture_session()->outputs();
+  const auto inputs_at_start = engine_->capture_session()->inputs();
   // The log is expected to stay empty, so writing the mode the engine already has announces
   // nothing; the fixture cleared the log after the start, so any name here would come from this
   // write.
   engine_->set_capture_mode(CaptureEngineCaptureMode::video);
   ASSERT_TRUE(settle());
   EXPECT_TRUE(log_->names().empty());
+  // Nor does it rebuild the session silently: the same objects stand there in the same order.
+  EXPECT_EQ(engine_->capture_session()->outputs(), outputs_at_start);
+  EXPECT_EQ(engine_->capture_session()->inputs(), inputs_at_start);
 
   const auto video_output = engine_->video_output();
   const auto audio_input = engine_->audio_input();
@@ -64,6 +69,33 @@
   EXPECT_EQ(log_->count("capture_mode_did_change"), 1u);
   // The will-change notice on the writer's thread, the did-change notice on the session queue.
   EXPECT_EQ(log_->names_on_session_queue(), std::vector<std::string>{"capture_mode_did_change"});
+}
+
+// Reconfiguring a running session is costly, so repeating a mode must not touch the session, also
+// when the engine was switched to that mode after its start.
+TEST_F(RunningEngine, RepeatingASwitchedCaptureModeLeavesTheSessionAlone) {
+  engine_->set_capture_mode(CaptureEngineCaptureMode::video_without_audio);
+  ASSERT_TRUE(settle());
+  const auto outputs = engine_->capture_session()->outputs();
+  const auto inputs = engine_->capture_session()->inputs();
+  const auto connection = engine_->video_output()->connection(plat::media::MediaType::video);
+  ASSERT_NE(connection, nullptr);
+
+  // Log and console start after the switch, so they hold only what the repeats cause.
+  log_->clear();
+  plat::log::sim::Capture console;
+  for (int write = 0; write < 3; ++write) {
+    engine_->set_capture_mode(CaptureEngineCaptureMode::video_without_audio);
+  }
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(log_->count("capture_mode_will_change"), 0u);
+  EXPECT_EQ(log_->count("capture_mode_did_change"), 0u);
+  EXPECT_FALSE(console.contains("CaptureEngine, couldn't add video output to session"));
+  EXPECT_EQ(engine_->capture_session()->outputs(), outputs);
+  EXPECT_EQ(engine_->capture_session()->inputs(), inputs);
+  // The session drops a connection with either of its ends, so the same connection means that
+  // neither end was taken out and put back.
+  EXPECT_EQ(engine_->video_output()->connection(plat::media::MediaType::video), connection);
 }
 
 // Rows run in order on one engine: back is where the engine starts, so it gives 0 position
